The script benchmarks set the engine beside the Lua and Python peers, but the figures are not on the same footing. A peer's time includes starting a shell and an interpreter process, while the engine runs inside the benchmark process and pays for neither. Peer times should leave that start-up cost out and show it as a separate figure, so that the total can still be worked out. Each benchmark should also report how many steps it does per second of processor time, so that engine and peer results compare directly. Benchmark names and turn counts should stay as they are.

The purpose of these benchmarks is comparison, so the first thing I check is what each number contains. In `runPeer`, every turn takes `childSeconds()`, calls `std::system` on a line that runs the interpreter on the script file, and passes the difference to `SetIterationTime`. That difference is all the processor time of the children: the shell, the interpreter's own initialisation, and the script.

The engine has no such cost, because it lives in the benchmark process. `BM_ScriptHostCalls` shows the pattern: the source is set before the `for (auto _ : state)` loop, and each turn only calls `Execute()`. `runEngine` is probably arranged the same way. The peers therefore carry a fixed charge per turn that has nothing to do with how fast they run a loop. The shorter the script, the larger the share of its figure that this charge takes, so the 600,000-call script is likely to suffer more than the 10-million-step one.

There is a second mismatch. The peers are registered with `UseManualTime`, so their main time column holds processor time. The engine benchmarks are registered without it, so their main time column holds wall-clock time and their processor time stands in the CPU column. A reader who scans one column compares two different clocks.

For the start-up cost, I measure it directly by running the same interpreter through the same shell line on an empty script. `/dev/null` serves as that script, since both interpreters accept an empty file and nothing has to be added to the folder of scripts. The command line must have the same form in both cases, or the shell's share could differ. I therefore move the building and timing of the line into one helper, `timePeer`, which returns the processor seconds, or an empty `std::optional` when the command fails.

One start-up run is not enough, because the first one may find a cold file cache. I take the least of five runs in `peerStartup`. The mean would be the other obvious choice, but disturbance mostly adds time to such a measurement, so a mean would tend to subtract more than an undisturbed start needs and flatter the peer. With the least value, any remaining error tends to leave a little start-up in the peer's figure. These runs happen before the benchmark loop and do not count towards any turn.

I considered the opposite approach, which is to start the engine as a process too, through the command-line tool. That would compare whole processes, but it would mix the tool's own start-up into the engine's figure and would make the benchmark depend on where the tool is built. Subtracting from the peers keeps the engine's measurement exactly as it is.

The subtraction removes only what an empty script costs. Reading and compiling the real script stays in the peer's figure, and that is right, because the engine compiles each block and statement on first use within a run and so pays for compilation inside `Execute()` as well. To keep the old total recoverable, `runPeer` publishes the subtracted amount as a counter, `startup_ms`. Adding it to the reported time gives the whole process cost again, unless the clamp at zero has come into play.

For the common basis, every benchmark calls a small `reportSteps`, which multiplies the iterations by the steps of one turn and hands the product to `SetItemsProcessed`. The benchmark library divides that count by the manual time where a benchmark uses it, and by the processor time otherwise. The resulting rate therefore rests on processor time for both engine and peers. I prefer this to registering the engine benchmarks with `UseManualTime`, because that option adds a suffix to the reported name and would break any saved comparison keyed on names.

Assumed figures show the effect. Suppose the Python loop takes 0.500 s of child processor time per turn, of which 0.020 s is start-up. Today the reported time is 500 ms and there is no rate. With the new lines the time is 480 ms, `startup_ms` is 20, and the rate is 10,000,000 / 0.480, about 20.8 million steps per second. For a Lua calls run of 20 ms with 2 ms of start-up, the time goes from 20 ms to 18 ms, so a tenth of today's figure is not the script at all, and the rate is 600,000 / 0.018, about 33.3 million per second.

Several edge cases need care. A very short script could measure below the start-up value through noise, and a negative iteration time would be meaningless, so the difference is clamped at zero. An interpreter that is installed but cannot run even an empty script is skipped with its own message, while a failure on the real script keeps the message it has now. If a run is skipped, `reportSteps` still executes afterwards, but the library does not report counters for a skipped run, so no false rate should appear.

The step counts must agree with the scripts. The loop count of 10,000,000 agrees with the existing comment about the sum of 1 to 10,000,000, and the 600,000 calls come from the header comment. For `BM_ScriptHostCalls` the script text is in the function itself, so I build its upper bound from the same constant that goes to `reportSteps`, and the two cannot drift apart. The generated text is identical to the present one. The header comment and the comment above the peer registrations also have to say that start-up is left out, since both describe what the times mean.

There is no unit test here, so a check means running the benchmarks. Each peer should show `startup_ms` and a rate, and its time plus `startup_ms` should come close to the time reported today. Each engine benchmark should show a rate that matches its steps divided by its CPU column, and its name should be unchanged. It is also worth running once with one of the interpreters missing from the path, to confirm that the skip still comes before any start-up measurement.

@@ -1,15 +1,21 @@
 // The script engine beside Lua 5.4 and Python on the same loops
 // (bench/interp): a 10-million-step FOR loop, and 600,000 built-in calls.
-// The peers run as processes and are timed by their processor time; the
-// engine runs in this process on the same script zel-tool run would run.
+// The peers run as processes and are timed by their processor time, less
+// what they take on an empty script; the engine runs in this process, with
+// no start-up to pay, on the same script zel-tool run would run. Every
+// benchmark reports its steps per second of processor time: that rate is
+// the figure to compare between the engine and the peers.
 
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "script/TPoorPascal.h"
@@ -54,6 +60,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs program on the script at path through the shell, its output dropped, and gives the
+// processor seconds that took; nothing when the command failed.
+std::optional<double> timePeer(const std::string& program, const std::string& path) {
+    const std::string line = program + " '" + path + "' > /dev/null";
+    const double before = childSeconds();
+    if (std::system(line.c_str()) != 0) return std::nullopt;
+    return childSeconds() - before;
+}
+
+// How often the start-up of a peer is measured.
+constexpr int kStartupRuns = 5;
+
+// The processor seconds of the shell and the interpreter alone, taken on an empty script. The
+// least of the runs counts: a disturbance adds time, and a mean would subtract it from the peer.
+std::optional<double> peerStartup(const std::string& program) {
+    std::optional<double> least;
+    for (int i = 0; i < kStartupRuns; ++i) {
+        const std::optional<double> taken = timePeer(program, "/dev/null");
+        if (!taken) return std::nullopt;
+        least = least ? std::min(*least, *taken) : *taken;
+    }
+    return least;
+}
+
 void runPeer(benchmark::State& state, const std::string& program, const std::string& file) {
     // command -v finds the program on PATH; a missing one skips the benchmark instead of failing
     // every turn.
@@ -62,33 +92,55 @@
         state.SkipWithError((program + " is not installed (scripts/deps)").c_str());
         return;
     }
-    const std::string line = program + " '" + kInterp + "/" + file + "' > /dev/null";
+    const std::optional<double> startup = peerStartup(program);
+    if (!startup) {
+        state.SkipWithError((program + " failed on an empty script").c_str());
+        return;
+    }
     for (auto _ : state) {
-        const double before = childSeconds();
-        if (std::system(line.c_str()) != 0) {
+        const std::optional<double> whole = timePeer(program, kInterp + "/" + file);
+        if (!whole) {
             state.SkipWithError((program + " failed").c_str());
             return;
         }
-        // With UseManualTime at registration, this child CPU time is the time the peer reports.
-        state.SetIterationTime(childSeconds() - before);
+        // With UseManualTime at registration, this child CPU time without the start-up is the
+        // time the peer reports.
+        state.SetIterationTime(std::max(*whole - *startup, 0.0));
     }
+    state.counters["startup_ms"] = *startup * 1e3;
+}
+
+// The steps one turn of each script takes.
+constexpr std::int64_t kLoopSteps = 10000000;
+constexpr std::int64_t kCallSteps = 600000;
+constexpr std::int64_t kHostSteps = 1000000;
+
+// Reports the steps per second. The library divides by the manual time of a peer and by the
+// processor time of the engine, so both rates rest on processor time.
+void reportSteps(benchmark::State& state, std::int64_t steps) {
+    state.SetItemsProcessed(state.iterations() * steps);
 }
 
 void BM_ScriptLoop(benchmark::State& state) {
     // 50000005000000 equals 10,000,000 × 10,000,001 / 2, the sum of 1 to 10,000,000.
     runEngine(state, "loop.ppa", "50000005000000 10000");
+    reportSteps(state, kLoopSteps);
 }
 void BM_PeerLuaLoop(benchmark::State& state) {
     runPeer(state, "lua5.4", "loop.lua");
+    reportSteps(state, kLoopSteps);
 }
 void BM_PeerPythonLoop(benchmark::State& state) {
     runPeer(state, "python3", "loop.py");
+    reportSteps(state, kLoopSteps);
 }
 void BM_ScriptCalls(benchmark::State& state) {
     runEngine(state, "calls.ppa", "599892");
+    reportSteps(state, kCallSteps);
 }
 void BM_PeerLuaCalls(benchmark::State& state) {
     runPeer(state, "lua5.4", "calls.lua");
+    reportSteps(state, kCallSteps);
 }
 
 // A loop body that reads host-bound and host-served values at every turn.
@@ -100,16 +152,19 @@
     pp.events.IntFuncParam = [](const std::string&, std::int32_t, const zel::TArgumentList& args,
                                 std::int32_t&,
                                 std::int64_t& result) { result = 2 * args[0].intValue; };
-    pp.setSourceText("var i, n: integer; begin for i := 1 to 1000000 do n := n + Twice(i) end.");
+    pp.setSourceText("var i, n: integer; begin for i := 1 to " + std::to_string(kHostSteps) +
+                     " do n := n + Twice(i) end.");
     for (auto _ : state) {
         if (!pp.Execute().ok()) state.SkipWithError("run failed");
     }
+    reportSteps(state, kHostSteps);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Peers report their children's CPU time; Python gets 3 turns, the rest 5.
+// Peers report their children's CPU time without the start-up, which they show as startup_ms;
+// Python gets 3 turns, the rest 5.
 BENCHMARK(BM_PeerLuaLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_PeerPythonLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ScriptCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
